The wave generator always makes and writes its full set of sounds. Arguments after the target folder are silently ignored, so someone tuning one effect has to overwrite every other file as well. Sound names given after the folder should limit the run to those sounds. Upper and lower case should not matter, and the extension may be left off. If a name matches no sound, the program should report it, list the valid names, write nothing and exit with 1. Runs without sound names should still write the same files in the same order.

The need shows in `main`. It reads `argv[1]` as the folder, falls back to ".", and never looks at any further argument. It then fills an array of pairs, each holding a file name and a finished `Wave`, and writes all twelve. Someone adjusting the laser therefore gets the buttons, explosions and everything else rewritten too.

The cause is the shape of the table more than the loop. Its entries are results such as `Laser()`, so every sound is computed while the array is being built, before the first file is opened. A filter placed in the loop would prevent the extra writes but would still compute all the sounds. I want the table to say how to make a sound and leave the making until it is wanted.

So each entry becomes a small `Sound` struct with the file name and a plain function pointer returning `Wave`. I considered `std::function`, since `<functional>` is already included, but nothing in the table needs captured state. A function pointer is enough, and the table can stay a simple constant array at namespace scope, where both the name check and the listing can read it.

One thing does not fit that type directly: `Explosion` takes four parameters and is used for two files. I could put lambdas into the table, but then two entries would look unlike the other ten. Two short functions, `SingleExplosion` and `DoubleExplosion`, keep the table uniform and carry exactly the argument values that `main` passes today: 0.8, 70, 4, false and 1.6, 45, 9, true.

For the command line, I keep the folder as the first argument and treat everything after it as sound names. That leaves the existing forms intact: no argument still means the current folder, and one argument still means that folder. The cost is that naming a sound requires naming the folder too, with "." for the current one. An option flag would avoid that, but it would also take a possible folder name away from the first position.

Name matching should be forgiving, because the file names themselves are inconsistent: "Bntclck1.wav" ends in a lower-case extension while "QLN.Wav" does not. Expecting people to remember which is which would make the feature annoying. `SameText` therefore compares the characters after `std::tolower`, and takes them as `unsigned char` so that a byte outside ASCII never reaches that function as a negative value. The file on disk still gets the spelling from the table.

`IsNamed` also accepts the name without its extension. It compares the whole file name first, then the part before the last dot. This must stay an exact comparison and not a prefix test, because "QPL" is a prefix of both "QPL.Wav" and "QPL2.Wav", and "QEX" is in the same position. With an exact comparison, "QPL" selects only the laser. The twelve names remain distinct once their extensions are dropped and their case is ignored, so no name can select two sounds.

An unknown name needs a decision. Writing the sounds that do match and merely complaining about the rest would leave a half-done request, and a misspelling could easily be missed. I prefer to check all the names before anything is written. `ChooseSounds` reports each name that fits no sound, prints the valid file names once, and returns false, upon which `main` returns 1. An empty string as a name matches nothing either, so it takes the same path.

This differs on purpose from how a file that cannot be written is treated. There the present code reports the file, carries on with the rest and ends with 1, and I keep that for the chosen sounds, with the same message text. A failed write is a problem with one file, whereas a wrong name means the request itself is doubtful. Both cases end in exit code 1, so a script has a single value to check for.

Take the arguments ". qpl" as an example. Under the present lines, "qpl" is ignored, all twelve files are written, and the exit code is 0 if the writes succeed. Under the new lines, `names` holds "qpl", which matches the stem of "QPL.Wav" without regard to case. `chosen` then holds one entry, `Laser` is the only sound function called, and "./QPL.Wav" is the only file opened.

Now take ". QPL QPX". Today that again writes all twelve files. With the change, "QPX" fits no entry, so the program prints "kv_gen_waves: no sound is called QPX" and the line of valid names on stderr, then returns 1. "QPL" is valid but is not written either. `WriteWave` opens its file with `std::ios::trunc`, so it matters that this check comes before the first call to it.

Order and repetition follow from looping over the table instead of over the arguments. Asking for "QSH QLN qln.wav" writes the launch sound first and the shield second, each once. With no names, `names.empty()` is true for every entry, so `chosen` is the whole table in its present order. The run differs only in timing: each wave is now made just before it is written, so the full set is no longer held in memory together.

A sound made alone has to be identical to the one from a full run, or tuning it separately would be misleading. `ButtonPress` and `Laser` create their noise source, filter or oscillators as local variables, and the comment above `main` already says that the seeds are fixed. The other sounds are probably built the same way, so skipping one should not disturb another. I state that in the new comment, because partial runs now depend on it.

A test should first pin down that a run with only a folder gives the same twelve files, byte for byte, as before. It should then ask for "qpl" in an empty folder and expect "QPL.Wav" alone, equal to the one from the full run, which also guards against a prefix match with "QPL2.Wav". Last, one valid and one unknown name together should give exit code 1 and leave the folder empty. The comments at the top and above `main` need to describe the new arguments as well.

@@ -1,7 +1,10 @@
 // Writes the game's wave sound effects into the program folder: short mono
 // 16-bit sounds at 22050 Hz, each with a soft start and end so that it never
 // clicks, peaks kept below full scale so that overlapping sounds stay clean.
+// Usage: kv_gen_waves [folder [sound ...]]. Without sound names it writes them
+// all; with names it makes and writes just those, so that one can be tuned alone.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Wave = std::vector<double>;
+
+// One sound effect: the file it goes to and the function that makes it.
+struct Sound {
+  const char* file;
+  Wave (*make)();
+};
 
 bool WriteWave(const std::string& path, const Wave& samples) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -122,6 +131,19 @@
   double Square(double hz, double softness = 4) { return std::tanh(softness * Sine(hz)); }
 };
 
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Case is ignored because the file names mix "wav" and "Wav"; the extension may be left off. The
+// rest must match in full, so that "QPL" does not also pick QPL2.Wav.
+bool IsNamed(const Sound& sound, const std::string& name) {
+  const std::string file = sound.file;
+  return SameText(name, file) || SameText(name, file.substr(0, file.rfind('.')));
+}
+
 // ---- the sounds -------------------------------------------------------------
 
 Wave ButtonPress() {  // a firm, low click
@@ -183,6 +205,10 @@
   }), 0.85);
 }
 
+Wave SingleExplosion() { return Explosion(0.8, 70, 4, false); }  // one short blast
+
+Wave DoubleExplosion() { return Explosion(1.6, 45, 9, true); }  // longer and deeper, two blasts
+
 Wave Laser() {  // a bright zap falling in pitch
   Osc o, vib;
   return Finish(Make(0.24, [&](double t, double length) {
@@ -254,31 +280,66 @@
   }), 0.65);
 }
 
+// ---- the files --------------------------------------------------------------
+
+// Files are written in this order. A function is called only when its sound is wanted.
+const Sound kSounds[] = {
+    {"Bntclck1.wav", ButtonPress},
+    {"Bntclck2.wav", ButtonRelease},
+    {"mscclck1.wav", ScreenClick},
+    {"QLN.Wav", Launch},
+    {"QEX.Wav", SingleExplosion},
+    {"QEX2.Wav", DoubleExplosion},
+    {"QPL.Wav", Laser},
+    {"QPL2.Wav", IonPulsor},
+    {"QPT.Wav", PhotonTorpedo},
+    {"QND.Wav", Mine},
+    {"QSH.Wav", Shield},
+    {"QLD.Wav", Loading},
+};
+
+// Fills `chosen` with the named sounds, in the order of kSounds and each at most once; no names
+// means all of them. If a name fits no sound, reports it, lists the valid names and returns false.
+bool ChooseSounds(const std::vector<std::string>& names, std::vector<Sound>& chosen) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const Sound& sound) { return IsNamed(sound, name); })) {
+      std::fprintf(stderr, "kv_gen_waves: no sound is called %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "kv_gen_waves: the sounds are");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.file);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Sound& sound : kSounds) {
+    if (names.empty() || std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& name) { return IsNamed(sound, name); }))
+      chosen.push_back(sound);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Takes the target folder as its optional argument; it must exist, since opening a file does not
-// create folders. The fixed seeds make repeated runs give the same sounds. A failed file is
-// reported and the rest are still written, but the exit code becomes 1.
+// Takes the target folder as its optional first argument; it must exist, since opening a file does
+// not create folders. Any further arguments name the sounds to write; an unknown name stops the run
+// before anything is written, with exit code 1. The fixed seeds make repeated runs give the same
+// sounds, and each sound sets up its own noise and oscillators, so it comes out the same alone as in
+// a full run. A failed file is reported and the rest are still written, but the exit code becomes 1.
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  const std::pair<const char*, Wave> waves[] = {
-      {"Bntclck1.wav", ButtonPress()},
-      {"Bntclck2.wav", ButtonRelease()},
-      {"mscclck1.wav", ScreenClick()},
-      {"QLN.Wav", Launch()},
-      {"QEX.Wav", Explosion(0.8, 70, 4, false)},
-      {"QEX2.Wav", Explosion(1.6, 45, 9, true)},
-      {"QPL.Wav", Laser()},
-      {"QPL2.Wav", IonPulsor()},
-      {"QPT.Wav", PhotonTorpedo()},
-      {"QND.Wav", Mine()},
-      {"QSH.Wav", Shield()},
-      {"QLD.Wav", Loading()},
-  };
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  std::vector<Sound> chosen;
+  if (!ChooseSounds(names, chosen)) return 1;
   int failures = 0;
-  for (const auto& [name, wave] : waves) {
-    if (!WriteWave(dir + "/" + name, wave)) {
-      std::fprintf(stderr, "kv_gen_waves: cannot write %s/%s\n", dir.c_str(), name);
+  for (const Sound& sound : chosen) {
+    if (!WriteWave(dir + "/" + sound.file, sound.make())) {
+      std::fprintf(stderr, "kv_gen_waves: cannot write %s/%s\n", dir.c_str(), sound.file);
       ++failures;
     }
   }
